When the Redis subscription for config change notices is lost or cannot be opened, changes announced in the meantime go unnoticed. They wait for the next interval poll even after the subscription is back, which hurts with a long poll interval. Once a subscription succeeds after such an outage, the gateway should fetch the configuration at once. Losing a subscription that had been standing for a while should not cost a full retry pause before the first new attempt. An outage should also read as one event in the log: repeated identical failures should not warn every time, and its end should be reported.

The subscriber's only purpose is speed. Configuration itself travels over HTTP, and a notice does nothing but call `watch->wake()` so that the poller does not wait out its interval. When the subscription is absent, that speed is lost, and the present loop accepts this openly: the comment before the last pause says that notices sent during it are missed and that the poller's interval picks up the changes.

The weak point is what happens when the subscription returns. `follow_change_notices` logs "subscribed to config change notices" and goes straight to waiting for the next message. Redis pub/sub does not replay anything, so a change announced a moment before the new subscription is never mentioned again. The subscriber knows that it has been away, yet it does not pass this on to the poller.

Take a poll interval of 60 seconds and a subscription that has stood for an hour. It breaks one second after a poll, and two seconds later somebody adds a route. Today the loop sleeps for `kSubscriberRetry`, which is 5 seconds, subscribes again and then sits idle, so the route appears only when the interval runs out, more than 50 seconds after the subscription is back. With the new behaviour the loop tries again immediately. If Redis accepts that attempt within the two seconds, the notice for the route arrives normally. If it does not, the next successful attempt wakes the poller, which fetches the route then.

The natural remedy is one wake-up when a subscription is confirmed after a gap. It needs no new channel between the two coroutines, because `wake()` already is that channel. It also cannot do harm: the poll compares versions before applying anything, which is the same reason why the loop ignores the message text and tolerates duplicate notices. At worst the additional poll finds nothing newer.

The order matters. The wake-up has to come after `RedisSubscriber::open` has succeeded, not when the loss is noticed or before the new attempt. A poll made earlier could finish before a change that is announced just ahead of the confirmation, and that change would be missed again. After the confirmation, a later notice reaches the subscriber, and an earlier one is covered by the poll that the wake-up causes. If a poll happens to be running at that moment, `StopSignal` keeps the wake-up for the next wait, so one more poll follows.

I need to remember whether there was a gap, so I keep a small `NoticeGap` in the loop's frame, with its beginning, the number of failed attempts and the last error text. It begins either with a lost subscription or with a failed attempt, whichever comes first, and `begin()` keeps the earlier time if the gap is already open. An outage at startup therefore counts as well: if Redis is unreachable when the gateway starts, the first subscription that succeeds is also followed by a poll.

A first subscription that succeeds straight away does not wake the poller. The poller makes its first poll at once when it starts, so a wake-up there would mostly repeat a request that has just been made. A narrow window remains between that first poll and the confirmation, and I leave it to the interval, as it is now. Waking on every subscription would be simpler, but it would add a poll to each normal start.

The second part is the length of the gap itself. Today every loss is followed by the full pause, even if the connection had been healthy for hours and only an idle timeout or a failover cut it. I want the first attempt after such a loss to go out immediately. Dropping the pause altogether would be wrong, because a server that accepts the subscription and then closes it would be hammered in a tight loop.

So the pause depends on how long the subscription stood. If it lasted less than `kSubscriberRetry`, the loop sleeps as before; otherwise it goes round at once. A subscription that breaks after 1 second still costs 5 seconds of pause, while one that breaks after 3600 seconds costs none. If the immediate attempt fails, the failure branch sleeps for `kSubscriberRetry`, so there is at most one hurried attempt per loss. Reusing that constant as the threshold avoids a second number that would need its own justification.

The third part is how the outage is reported. Each failed attempt currently gives a warning, so a Redis that refuses connections for a minute produces roughly a dozen identical ones. Since the gap is now a thing with a beginning and an end, the log can follow it: the first failed attempt warns, identical repeats go to debug with `failed_attempts`, and the end of the gap gives an info line with its length in milliseconds and the number of failed attempts. The existing message texts stay, so anyone who searches for them still finds the beginning of an outage.

Warning only on the first failure would hide something useful. If Redis first refuses connections and then comes up demanding a password, the second reason is the one an operator must act on. I therefore compare the error text with the previous one and warn again when it differs. With three refusals followed by two authentication failures, the present lines give five warnings; the new ones give one for the first refusal, two debug lines, one warning for the first authentication failure and one more debug line.

An unparsable Redis URL goes through the same helper, and there the cost is visible: the URL does not change while the loop runs, so after a single warning the retries appear only at debug level. I accept that, because the warning still carries the reason, and repeating it every 5 seconds adds nothing. The helper takes a ready `LogField`, so the two failure sites can hand over their errors exactly as they do now, whatever the type of each.

Stopping needs care in one place. A stop also ends `next_message` with a failure, and the loop already distinguishes this by checking `watch->requested()` before it warns. The gap begins inside that same check, so a stopping gateway does not record a loss. The check before the final pause also stays ahead of the new condition, so the immediate retry cannot start another connection after a stop.

A test should pin down the wake-up with a fake Redis that confirms a subscription, drops it and confirms a second one without publishing anything: a wait on the signal should then end as `woken`. A companion case should show that a clean first subscription leaves the wait to reach its deadline. For the log, a server that refuses twice with the same text and then accepts should give one warning and one info line with `failed_attempts` 2. The immediate retry needs a subscription that stands for 5 seconds, so that test is slow, but checking that a briefly held subscription still gets the pause is worth having.

@@ -2,6 +2,8 @@
  * Keeps a running gateway's configuration in step with its control plane. One coroutine polls the
  * snapshot endpoint, parses and validates the reply and applies it when its version is newer;
  * another listens on Redis and merely wakes the first, so configuration travels over HTTP alone.
+ * Notices that may have been missed while the Redis subscription was down are made up for by one
+ * wake-up as soon as it stands again.
  * The two share a child stop signal, which serves as both wake-up and end mark, and run on one
  * strand. The applied version lives in the poller's frame and is passed by reference through the
  * poll, which moves it forward only after a snapshot has been applied. Failures are returned as
@@ -218,14 +220,63 @@
 
 namespace {
 
-// The subscriber's loop: subscribes (again after a failure, once `kSubscriberRetry` has
-// passed) and wakes `watch` for every notice.
+// A stretch of time in which the subscriber has no subscription: from the first failed attempt or
+// the loss of a subscription until the next one is confirmed. Redis keeps no notice for an absent
+// subscriber, so whatever is announced during a gap has to be made up for when it ends.
+struct NoticeGap {
+    std::optional<std::chrono::steady_clock::time_point> since;  // empty while there is no gap
+    std::uint64_t failed_attempts = 0;
+    std::string last_error;  // of the latest failed attempt
+
+    // Keeps the earlier beginning when the gap is already open: a lost subscription and the
+    // failed attempts that follow it are one gap.
+    void begin() {
+        if (!since) since = std::chrono::steady_clock::now();
+    }
+};
+
+// Counts a failed attempt to subscribe, which opens a gap if there is none, and logs it.
+void note_failed_attempt(NoticeGap& gap, std::string_view message, const core::LogField& error) {
+    gap.begin();
+    ++gap.failed_attempts;
+    // Three refused connections followed by two authentication failures give two warnings, one for
+    // each reason, and three debug lines. The first attempt is tested by its number, since an
+    // error text may be empty.
+    if (gap.failed_attempts == 1 || error.value != gap.last_error) {
+        core::log_warn(kWatcherTarget, message, {error});
+    } else {
+        core::log_debug(kWatcherTarget, message, {error, {"failed_attempts", gap.failed_attempts}});
+    }
+    gap.last_error = error.value;
+}
+
+// Called once a subscription is confirmed. If that ends a gap, the poller is woken, so that a
+// change announced during the gap does not wait for the poll interval. Without a gap nothing
+// happens: at a clean start the poller makes its first poll by itself.
+void end_gap(NoticeGap& gap, net::StopSignal& watch) {
+    if (!gap.since) return;
+    // If a poll is running, the signal keeps the wake-up and one more poll follows. If nothing
+    // was missed, the version comparison in the poll makes it harmless.
+    watch.wake();
+    const auto length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *gap.since);
+    core::log_info(kWatcherTarget, "config change notices available again; polling for missed changes",
+                   {{"gap_ms", length.count()}, {"failed_attempts", gap.failed_attempts}});
+    gap = NoticeGap{};
+}
+
+// The subscriber's loop: subscribes and wakes `watch` for every notice, and once more when a
+// subscription ends a gap. A failed attempt is repeated after `kSubscriberRetry`; the loss of a
+// subscription that stood at least that long is followed by a new attempt at once.
 asio::awaitable<void> follow_change_notices(std::string redis_url, std::shared_ptr<net::StopSignal> watch) {
     auto executor = co_await asio::this_coro::executor;
+    // Lives across the rounds of the loop, since a gap usually spans several of them.
+    NoticeGap gap;
     while (!watch->requested()) {
         auto config = net::parse_redis_url(redis_url);
         if (!config) {
-            core::log_warn(kWatcherTarget, "config change notices unavailable; retrying", {{"error", config.error()}});
+            note_failed_attempt(gap, "config change notices unavailable; retrying",
+                                core::LogField("error", config.error()));
             co_await signals::sleep_for(kSubscriberRetry);
             continue;
         }
@@ -233,19 +284,25 @@
         channels.emplace_back(kConfigChannel);
         auto sub = co_await net::RedisSubscriber::open(executor, *config, std::move(channels));
         if (!sub) {
-            core::log_warn(kWatcherTarget, "config change subscription failed; retrying",
-                           {{"error", sub.error().message}});
+            note_failed_attempt(gap, "config change subscription failed; retrying",
+                                core::LogField("error", sub.error().message));
             co_await signals::sleep_for(kSubscriberRetry);
             continue;
         }
+        const auto subscribed_at = std::chrono::steady_clock::now();
         core::log_info(kWatcherTarget, "subscribed to config change notices", {{"channel", kConfigChannel}});
+        // Must come after the confirmation. A poll made earlier could finish just before a change
+        // whose notice is still missed; from here on a notice reaches this subscription.
+        end_gap(gap, *watch);
         while (!watch->requested()) {
             auto msg = co_await sub->next_message();
             if (!msg) {
                 // A stop cancels the wait: the subscription was not lost.
-                if (!watch->requested())
+                if (!watch->requested()) {
+                    gap.begin();
                     core::log_warn(kWatcherTarget, "config change subscription lost; retrying",
                                    {{"error", msg.error().message}});
+                }
                 break;
             }
             // The message text is not looked at. The notice only prompts a poll, and the version
@@ -255,9 +312,16 @@
         }
         sub->close();
         if (watch->requested()) break;
-        // Redis pub/sub does not keep messages for absent subscribers, so notices sent during this
-        // pause are missed; the poller's interval picks up those changes.
-        co_await signals::sleep_for(kSubscriberRetry);
+        // Redis pub/sub does not keep messages for absent subscribers, so notices sent from the
+        // loss until the next subscription are missed; the wake-up at the end of the gap, or the
+        // poller's interval if that comes first, picks up those changes.
+        // A subscription that stood for an hour is tried again at once, to keep the gap short. One
+        // that broke after a second gets the pause, so that a server which accepts subscriptions
+        // and drops them is not asked in a tight loop.
+        const auto stood = std::chrono::steady_clock::now() - subscribed_at;
+        if (stood < kSubscriberRetry) {
+            co_await signals::sleep_for(kSubscriberRetry);
+        }
     }
 }
 
